Reading a page is slower than it needs to be. Every byte is read into an intermediate buffer and then copied again into the array handed back, and a large page takes one system call for each 64 KB even though its size is known beforehand. This work is repeated for each page of a site, so it adds up on big sites. Pages should be read without the second copy, and a page of the expected size without a call for each 64 KB. The bytes returned, the error texts and the handling of files that grow or shrink meanwhile must stay the same.

`ReadAll` reserves `sizeHint + 1` bytes in the array, but it never reads into that memory directly. Each `::read` fills a 65536-byte buffer on the stack, and `bytes.append` then copies the result into the array. The destination is already allocated at the right size, so the buffer only adds a copy of the whole file and an upper limit on what one call can fetch. Page work calls `ReadPageFile` for the entry it handles, so this cost probably recurs for each page in a run.

Take a page of 200000 bytes whose hint is also 200000. The present loop normally gets 65536 bytes three times, then 3392 bytes, then 0, which makes five calls and 200000 bytes copied a second time. If I read straight into the array with 200001 bytes of room, the first call can return all 200000 bytes and the second returns 0. That makes two calls and no copy in user space. A page of 12000 bytes takes two calls either way, so it gains only the avoided copy.

The natural fix is to give the array its expected size first and track how much of it is filled in `used`. I keep `reserve` before `resize`, because `reserve` asks for the wanted capacity, while a `resize` that has to allocate may round up for future growth. `QByteArray::resize` leaves new bytes uninitialised, so making the array longer does not bring back a pass over the memory in the form of zero filling.

A bigger stack buffer would reduce the calls but keep the copy, and 64 KB is already a lot of stack. Mapping the file would avoid `read` altogether, but the caller wants a `QByteArray` that it owns, so the bytes would still have to be copied out. A mapping also behaves badly when another program truncates the file during the work. Reading exactly `sizeHint` bytes and stopping there would save the last call, but it would break the promise in the existing comment that a file that has grown is still read to its end.

That promise is the delicate part. A `read` with zero bytes of room returns 0, which looks just like the end of the file, so the loop must make room before it reads whenever the array is full. The extra byte beyond the hint means that a file of the expected size still has one byte free for the read that finds the end, so it never triggers growth. When growth is needed, I extend by the larger of `used` and 65536, so a file far longer than its hint does not cause a reallocation for every small step.

With a hint of 1000 and a file that now has 1500 bytes, the first call fills all 1001 bytes. The array then grows to 66537, the next call brings 499 bytes, and the one after that returns 0. With the same hint and a file cut to 400 bytes, the first call returns 400 and the second 0. In both cases the final `truncate(used)` leaves exactly the bytes that were read, as the appends do today. An empty file has one byte of room and ends after a single call.

Errors need the same care. Today a failing `read` returns the system's text and leaves in `bytes` whatever earlier calls appended. If I returned from inside the loop, the array would keep its full length with an unfilled tail. I therefore store the text in `reason`, leave the loop and truncate on the one common way out. `EINTR` still retries without touching `used`, and `errno` is still used before any other call can change it.

The signature stays as it is, so nothing that calls `ReadAll` has to change. The only other needs are `<algorithm>` for `std::max` and a named constant for the growth step. A test should compare content and length for files of 0, 1, 65536, 65537 and 200000 bytes, since a wrong `truncate` would show up as a stray tail. A regular file under `/proc` that reports size 0 but has content would be a good way to pin down the growth branch without racing a writer.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -31,6 +32,9 @@
 constexpr char TemporaryMark[] = ".zandrel-";
 constexpr int TemporaryLetters = 6;
 
+// The least by which ReadAll() extends the array when a file is longer than its size said.
+constexpr qsizetype ReadStep = 65536;
+
 QString NoPermission() {
     return Translate(QStringLiteral("You have no permission to write it"));
 }
@@ -43,23 +47,34 @@
     return Translate(QStringLiteral("It was removed while it was being protected"));
 }
 
-// Reads to the end; empty on success.
+// Reads to the end, straight into the array; empty on success. After an error the array holds
+// what was read before it.
 QString ReadAll(int fd, qint64 sizeHint, QByteArray& bytes) {
     bytes.clear();
     // The size is only a hint for the memory: a file that has grown since is still read to its
-    // end.
-    bytes.reserve(qsizetype(sizeHint) + 1);
-    char buffer[65536];
+    // end. The one byte more is room for the read that finds the end, so a file of the expected
+    // size never makes the array grow.
+    const qsizetype expected = qsizetype(sizeHint) + 1;
+    bytes.reserve(expected);
+    bytes.resize(expected); // leaves the new bytes uninitialised
+    qsizetype used = 0;
+    QString reason;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // A read without room returns 0, which would pass for the end of the file.
+        if (used == bytes.size())
+            bytes.resize(used + std::max(used, ReadStep));
+        const ssize_t got = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return SystemErrorText(errno);
-        if (got == 0)
-            return QString();
-        bytes.append(buffer, qsizetype(got));
-    }
+            reason = SystemErrorText(errno);
+        if (got <= 0)
+            break;
+        used += qsizetype(got);
+    }
+    // Cuts off the part that no read has filled.
+    bytes.truncate(used);
+    return reason;
 }
 
 // A write may take only part of the bytes, so the loop goes on from where it stopped. A write of 0
